When more far instances want a billboard than the 23,999 that WriteBillboards may write, the ones that get one are simply the first in definition order. A large tree in plain view can therefore vanish because thousands of tiny, distant bushes come earlier in the table. In that case the places should go to the instances that look largest from the camera at the time of writing, with equal ones decided by definition order. The billboards written should stay in definition order, and scenes within the limit should be written exactly as today. One overflow warning per write is enough.

WriteBillboards walks the definitions in order and, inside each billboard kind, its instances in order. It skips an instance whose engine object is shown and one beyond the far distance, and hands every other instance to WriteBillboard. Once m_dwNumBillboards reaches MAX_OBJECTMGR_TREES, it logs a line and breaks out of the current kind's loop. Every later kind then meets the same check at its first qualifying instance.

So the table's order alone decides who loses out. Nothing in that loop looks at how visible an instance is, although the distance is already computed for the far test. The placement of a kind in the table says nothing about its importance in the picture, so the result in a dense world is arbitrary: a near tree can be missing while specks near the horizon are drawn.

Take a far distance of 1600. Kind 0 holds 23,999 bushes with a box 4 by 4 at scale 1, all 1500 away, and kind 1 holds one tree with a box 10 wide and 16 high, 200 away. Under the present lines the bushes fill the limit, the tree's turn comes with the count at 23,999, the warning is logged and the tree gets no billboard at all.

The simplest remedy would be to keep the nearest instances. I decide against plain distance because the kinds differ a lot in size. A building whose half size reaches the cap of 20 covers far more of the screen at 1100 than a bush with a half size of 2 covers at 400. Half size divided by distance expresses that: about 0.018 for the building and 0.005 for the bush, so the building wins although it is farther away.

That measure needs the half size the billboard will really have, including the growth beyond 600 and the caps of 20 and 30. WriteBillboard computes this inline today. I move that arithmetic, unchanged, into a helper called BillboardHalfSize, which both WriteBillboard and the ranking use. If the ranking had its own copy, the two formulas could drift apart and the choice would then be made on sizes that are never drawn.

With the new lines the tree in the example ranks at 8 / 200 = 0.04. Each bush grows by 900 * 2 / 1000 + 1 = 2.8, so its half size is 5.6 and its rank is about 0.0037. There are 24,000 qualifying instances for 23,999 places. The tree is kept, and the bushes are all equal, so definition order decides between them and the last bush is dropped.

The tie rule matters for more than tidiness. The measure is a float and many instances can share a value exactly, for instance when a kind has no box yet and every size is zero. Comparing the definition order after the size gives a strict total order, so the same scene and camera always keep the same instances. If every instance ranks equally, the first 23,999 are kept, which is what happens today.

The rank also has to be safe as a sort key. A distance of zero would divide by zero, so I use at least 1 as the divisor. A mirrored scale can give a negative half size, and a damaged position could give NaN, which would break the ordering that std::nth_element requires. The ranking function therefore returns zero for anything that is not greater than zero. Such instances are the first to lose their place when space is short, and they are still written when there is room.

I leave the viewing direction out of the measure on purpose. The comment on the far test says that distance and size stay in the buffers until the next rebuild, and the camera can turn in the meantime. If instances behind the camera were ranked lower, a quick turn would show a landscape with holes in it.

For the selection I gather all qualifying instances and use std::nth_element, then erase the rest. A full sort by size would order thousands of entries whose relative rank nobody needs. What remains is sorted back by definition order, because std::nth_element leaves its elements in an unspecified order. The arrays therefore keep the layout of a normal write, with the kinds one after another.

The usual case should not pay for any of this. The first walk writes billboards directly while there is room and only counts the instances beyond that. If the count stays within MAX_OBJECTMGR_TREES, the function returns there, without allocating and with the same vertices and indices as before. Only an overflow leads to a second walk, the candidate vector and a second fill of the arrays from the start, with both counters reset. Collecting candidates every time would be a little shorter, but it would put an allocation into every write.

Both walks must agree on who qualifies, so the tests for the kind, the shown object and the far distance move into one template, ForEachBillboardInstance, which passes the instance, its kind and its distance to a callable. The camera position and the far distance are read once before the first walk and used for both. The warning moves out of the loop, so it appears once per overflowing write instead of once for each kind that runs into the limit; its text stays the same.

The interface does not change. WriteBillboard keeps its signature and its own check against OBJECTMGR_BILLBOARD_ROOM, which matters because tests call it directly. The candidates hold pointers into the definitions, and they live in a vector local to WriteBillboards, so none of them survives the call and can outlast the instances. The comments that describe the limit as a simple stop need new wording.

A test should pin down a few things. With 23,999 small far instances in the first kind and one larger near instance in the second, the count stays 23,999 and the last billboard written belongs to the near instance. With identical instances beyond the limit, the first ones are kept. With exactly 23,999 qualifying instances, all are written in definition order and no warning is logged. A scene far below the limit should give the same vertices and indices as it does now.

@@ -1,6 +1,8 @@
 // The repeated-object manager's far billboards: two crossed quads per
 // instance without an engine object, from one texture atlas, written into CPU
-// copies and uploaded when an instance changed state; drawn in one call.
+// copies and uploaded when an instance changed state; drawn in one call. When
+// more instances want one than may be written, those that look largest from
+// the camera get them.
 #include "world/ObjectMgr.h"
 
 #include "core/base/Log.h"
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace gpu = plat::gpu;
 
@@ -26,7 +29,8 @@
 // call per chosen instance, and then copies only the filled part to the GPU buffers. The two
 // counters link the steps: they say where the next billboard goes, how much is uploaded and how
 // many indices are drawn. CreateBuffers must have run before, and a kind's box must have been
-// taken from an engine object for its billboards to have a size.
+// taken from an engine object for its billboards to have a size. When more instances qualify than
+// MAX_OBJECTMGR_TREES, WriteBillboards chooses among them and fills the arrays a second time.
 constexpr uint32_t VB_BYTES = OBJECTMGR_BILLBOARD_ROOM * OM_BILLBOARD_VERTICES * sizeof(strOMVertex);
 constexpr uint32_t IB_BYTES = OBJECTMGR_BILLBOARD_ROOM * OM_BILLBOARD_INDICES * sizeof(uint32_t);
 // 24,006 billboards of 8 vertices at 36 bytes make 6,913,728 bytes; 12 indices of 4 bytes each
@@ -40,6 +44,87 @@
 // enlarges it.
 constexpr float MAX_HALF_WIDTH = 20.0f;
 constexpr float MAX_HALF_HEIGHT = 30.0f;
+// Nearer than this, an instance ranks as if it were this far away; keeps the divisor above zero.
+constexpr float MIN_RANK_DISTANCE = 1.0f;
+
+// An instance that wants a billboard while there are more of them than places.
+struct strBillboardCandidate {
+    const strObjectInstance* instance;
+    float size;       // see SizeFromCamera
+    uint32_t order;   // its place among the candidates, in definition order
+    int index;        // its kind
+};
+
+// Half the side of an instance's square quads, from its scale and its kind's box.
+float BillboardHalfSize(const vm::Float3& scale, const vm::Float3& lo, const vm::Float3& hi, float distance,
+                        float farZ)
+{
+    float sx = scale.x;
+    float sy = scale.y;
+    // The test on the far distance also keeps the divisor above zero. With a far distance of 1600,
+    // an instance 1100 away gets 500 * 2 / 1000 + 1 = 2, and one at 1600 gets 3.
+    if (farZ > FAR_SCALE_START && distance > FAR_SCALE_START) {
+        const float k = (distance - FAR_SCALE_START) * 2.0f / (farZ - FAR_SCALE_START) + 1.0f;
+        sx *= k;
+        sy *= k;
+    }
+    // Each half extent is capped before the larger is taken, and that one value serves both
+    // directions, so the quads are square. A box 10 wide and 16 high at scale 1 gives max(5, 8) =
+    // 8, a quad of 16 by 16.
+    return std::max(std::min((hi.x - lo.x) * sx * 0.5f, MAX_HALF_WIDTH),
+                    std::min((hi.y - lo.y) * sy * 0.5f, MAX_HALF_HEIGHT));
+}
+
+// How large a billboard looks from the camera, whichever way the camera faces. Never negative or
+// NaN, so the values can always be ordered.
+float SizeFromCamera(float halfSize, float distance)
+{
+    const float size = halfSize / std::max(distance, MIN_RANK_DISTANCE);
+    return size > 0.0f ? size : 0.0f;
+}
+
+// Larger first; equal ones in definition order.
+bool RanksBefore(const strBillboardCandidate& a, const strBillboardCandidate& b)
+{
+    return a.size != b.size ? a.size > b.size : a.order < b.order;
+}
+
+// Drops all but the `room` best candidates and leaves those in definition order.
+void KeepLargest(std::vector<strBillboardCandidate>& candidates, size_t room)
+{
+    if (candidates.size() <= room)
+        return;
+    const auto cut = candidates.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(candidates.begin(), cut, candidates.end(), RanksBefore);
+    candidates.erase(cut, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const strBillboardCandidate& a, const strBillboardCandidate& b) { return a.order < b.order; });
+}
+
+// Calls visit(instance, kind, distance) for every instance that wants a billboard, in definition
+// order.
+template <typename Visit>
+void ForEachBillboardInstance(const ObjectMgr& manager, const vm::Float3& camera, float farZ, Visit visit)
+{
+    for (int d = 0; d < manager.m_iNumDefs; ++d) {
+        const ObjectDef& def = manager.m_Defs[d];
+        if (!def.bBillboard)
+            continue;
+        for (uint32_t i = 0; i < def.dwCount; ++i) {
+            const strObjectInstance& inst = def.pInstances[i];
+            // A shown object draws itself, so a billboard would double it. An object in a hidden
+            // sector still gets one.
+            if (inst.hObject && !inst.hObject->bSectorHidden)
+                continue;
+            // Distance and size are those at the time of writing; they stay in the buffers until
+            // the next rebuild.
+            const float distance = vm::Distance(inst.vPosition, camera);
+            if (distance > farZ)
+                continue;
+            visit(inst, d, distance);
+        }
+    }
+}
 
 
 } // namespace
@@ -68,29 +153,15 @@
 }
 
 // Appends one billboard at the current counters. The limit here protects the arrays' full room,
-// while WriteBillboards stops earlier, at 23,999.
+// while WriteBillboards never asks for more than 23,999.
 void ObjectMgr::WriteBillboard(const strObjectInstance* instance, int index)
 {
     if (!instance || index < 0 || index >= MAX_OBJECTMGR_DEFS || m_dwNumBillboards >= OBJECTMGR_BILLBOARD_ROOM)
         return;
-    float sx = instance->vScale.x;
-    float sy = instance->vScale.y;
-    const float farZ = GetFarZ();
     const float distance = vm::Distance(instance->vPosition, g_Camera.vPosition);
-    // The test on the far distance also keeps the divisor above zero. With a far distance of 1600,
-    // an instance 1100 away gets 500 * 2 / 1000 + 1 = 2, and one at 1600 gets 3.
-    if (farZ > FAR_SCALE_START && distance > FAR_SCALE_START) {
-        const float k = (distance - FAR_SCALE_START) * 2.0f / (farZ - FAR_SCALE_START) + 1.0f;
-        sx *= k;
-        sy *= k;
-    }
     const vm::Float3& lo = m_BoxMin[index];
     const vm::Float3& hi = m_BoxMax[index];
-    // Each half extent is capped before the larger is taken, and that one value serves both
-    // directions, so the quads are square. A box 10 wide and 16 high at scale 1 gives max(5, 8) =
-    // 8, a quad of 16 by 16.
-    const float h = std::max(std::min((hi.x - lo.x) * sx * 0.5f, MAX_HALF_WIDTH),
-                             std::min((hi.y - lo.y) * sy * 0.5f, MAX_HALF_HEIGHT));
+    const float h = BillboardHalfSize(instance->vScale, lo, hi, distance, GetFarZ());
     const vm::Float3 c = Add(instance->vPosition, Scale(Add(lo, hi), 0.5f));
     const vm::Float3 f = Scale(instance->vForward, h);
     const vm::Float3 s = Scale(instance->vSide, h);
@@ -121,35 +192,37 @@
     ++m_dwNumBillboards;
 }
 
+// Within the limit every instance that wants a billboard gets one. Beyond it the places go to
+// those that look largest from the camera. Either way they are written in definition order.
 void ObjectMgr::WriteBillboards()
 {
     m_dwNumBillboards = 0;
     m_dwNumIndices = 0;
     const vm::Float3 camera = g_Camera.vPosition;
     const float farZ = GetFarZ();
-    for (int d = 0; d < m_iNumDefs; ++d) {
-        const ObjectDef& def = m_Defs[d];
-        if (!def.bBillboard)
-            continue;
-        for (uint32_t i = 0; i < def.dwCount; ++i) {
-            const strObjectInstance& inst = def.pInstances[i];
-            // A shown object draws itself, so a billboard would double it. An object in a hidden
-            // sector still gets one.
-            if (inst.hObject && !inst.hObject->bSectorHidden)
-                continue;
-            // Distance and size are those at the time of writing; they stay in the buffers until
-            // the next rebuild.
-            if (vm::Distance(inst.vPosition, camera) > farZ)
-                continue;
-            // The break leaves only this kind's loop. Later kinds meet the same check, so the
-            // count stays at the limit.
-            if (m_dwNumBillboards >= MAX_OBJECTMGR_TREES) {
-                LogLine("MAX_OBJECTMGR_TREES EXCEEDED!");
-                break;
-            }
+    // Written directly while there is room, so the usual case takes one walk and no allocation.
+    uint32_t wanted = 0;
+    ForEachBillboardInstance(*this, camera, farZ, [&](const strObjectInstance& inst, int d, float) {
+        if (wanted < MAX_OBJECTMGR_TREES)
             WriteBillboard(&inst, d);
-        }
-    }
+        ++wanted;
+    });
+    if (wanted <= MAX_OBJECTMGR_TREES)
+        return;
+
+    LogLine("MAX_OBJECTMGR_TREES EXCEEDED!");
+    std::vector<strBillboardCandidate> candidates;
+    candidates.reserve(wanted);
+    ForEachBillboardInstance(*this, camera, farZ, [&](const strObjectInstance& inst, int d, float distance) {
+        const float h = BillboardHalfSize(inst.vScale, m_BoxMin[d], m_BoxMax[d], distance, farZ);
+        candidates.push_back({&inst, SizeFromCamera(h, distance), static_cast<uint32_t>(candidates.size()), d});
+    });
+    KeepLargest(candidates, MAX_OBJECTMGR_TREES);
+    // The chosen ones replace what the first walk wrote.
+    m_dwNumBillboards = 0;
+    m_dwNumIndices = 0;
+    for (const strBillboardCandidate& candidate : candidates)
+        WriteBillboard(candidate.instance, candidate.index);
 }
 
 // Without a vertex buffer the request flag stays set and nothing is written.
